The refill tests check too little of what they promise. After the owner's data changes and the page is filled again, short lists try typing for the first item alone, and no test lines a list longer than one page up to its first item and down to its last. A control that loses items below the page, or finds just the first one, would pass.

Please cover reaching every item by line scrolling on long lists, and by search on short and long ones. Also add short lists with a new last item or a deleted second item, and refills in the middle and at the last item of a long list. Existing checks stay.

The promise at the top of these tests is strong: after a refill, the scroll bar and the typing search must reach every item the owner can still deliver. The checks behind it are narrower. On the short lists, the typing part clicks into the edit field, types "B" and expects "Bravo" in front. That is one item, and it is the first one.

The scrolling part goes in one direction. LineUpToTheStart sends SB_LINEUP until the thumb reads 0, and the fixture has no counterpart that goes down. For a short list this is enough, because once the page starts at the first item it holds the whole list. For a list longer than one page it is not, because items also lie below the page. The table that refills longer lists has rows for a list grown past one page and for a long list at its end, and none for a page in the middle.

So the need has two parts. One is a walk down that proves completeness and not merely that the end was reached. The other is a search that asks for each item in turn. Both fit as static helpers beside LineUpToTheStart, since the short lists and the long lists can share the search.

For the walk down I return what was seen instead of asserting inside the helper. LineDownToTheEnd starts with the lines of the current page and then, after each SB_LINEDOWN, appends the bottom line if it differs from the last one recorded. If the page began at the first item, the result must equal the owner's list, in the same order. An item skipped on the way shows up as a hole in the comparison, which a check of the final page alone would miss.

The loop stops as soon as the last recorded line is the owner's last item, and otherwise after as many steps as there are items. I considered stopping on the thumb, as the upward helper does, but the thumb can say that the page is in the middle while its bottom line is already the last item. The existing row for a list grown to P + 1 items, refilled at 1, describes just that: a thumb value of 1 with the page ending at the last item. Stopping on content avoids any dependence on when the thumb changes.

Take a page of 10 lines as an example. The list grows from 9 to 11 items and the refill starts at index 1, so the page holds "Item 001" to "Item 010". Today the rows around this case only give the state expected after the refill. With the new test, lining up must produce "Item 000" to "Item 009". One step down then brings "Item 010" to the bottom, the returned sequence has all 11 items, and the final page must again be "Item 001" to "Item 010".

The search helper refills from the same start before each search. This matters because a search for the first item of a short list probably leaves a page that holds everything, and then typing has nothing left to search for. Without the refill, the later searches would pass without testing anything. For the short list that gains "Echo", the present code tries only "B" from the page starting at "Echo". The new loop also asks for "Delta", "Echo" and "Foxtrot", each from that page.

I set the edit field's text directly with SetWindowText instead of typing through a script. The real keystroke path stays covered by the "B" check, which I keep, and scripted input for every item of a long list would add steps without adding meaning. For the result I count how often the item is among the page's lines and expect 1. That states what reaching means and leaves the item's place on the page open.

Two short lists are worth adding. A new last item, "Echo" after "Bravo" and "Delta", gives a page of one line whose item did not exist before the refill. A deleted second item, "Charlie", makes the page start at "Delta" with exactly one item in front of it. In that case the click on the up arrow must bring "Bravo" to the front at once, because the index computed from the sizes is 3 - 2 - 1, which is 0.

The state table gains two long rows. A list of 3 * P - 1 items refilled at P has a full page with items on both sides, so scrolling is enabled and the thumb stands at 1. A list of 2 * P items refilled at 2 * P - 1 leaves one line on the page with many items before it. It expects the same state as the existing row that starts at 2 * P - 2, enabled with the thumb at 2, and it is the shortest page a refill can give.

The new long-list test uses three starts: index 1 after growth, the middle, and two lines before the end. I assert the first page with ASSERT_EQ before walking down, because the returned sequence is only comparable with the whole list when the walk begins at the first item, and because the helper reads the last recorded line. I considered adding the walk to the state table instead, but one of its rows is a short list that does not scroll, so a separate table keeps each test about one question.

The cost is modest: a long list is refilled once per item, at most 3 * P - 1 times in one case, all in memory. The comment at the top should also say that the promise covers lists longer than one page, since it speaks only of the short ones when it describes the risk. What still has to be checked is that the control fills the page before SetWindowText returns. It probably does, since the search is the control's direct answer to a change in its edit field.

@@ -1,7 +1,8 @@
 // A page filled again after the owner's data changed (a record added or
 // deleted), starting at the changed item: the scroll bar and the typing
 // search must reach every item the owner can still deliver, whatever the
-// first fill of a short list left them at.
+// first fill of a short list left them at. The same holds for a list longer
+// than one page, by lines up to its first item and down to its last.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
             b.Scroll(SB_LINEUP);
         }
     }
+    // Line down until the last item is on the page (bounded by the data).
+    // Returns the page it began with and each line that came up below it.
+    static std::vector<std::string> LineDownToTheEnd(Browser& b) {
+        const std::vector<std::string>& items = b.owner().items;
+        std::vector<std::string> seen = b.Lines();
+        for (std::size_t i = 0; i < items.size() && seen.back() != items.back(); ++i) {
+            b.Scroll(SB_LINEDOWN);
+            const std::string bottom = b.Lines().back();
+            if (bottom != seen.back()) {
+                seen.push_back(bottom);
+            }
+        }
+        return seen;
+    }
+    // A search for any of the owner's items, made from the page that starts
+    // at `start`, brings that item onto the page.
+    static void ExpectSearchReachesEachItem(Browser& b, const char* start) {
+        const std::vector<std::string> items = b.owner().items;
+        for (const std::string& item : items) {
+            SCOPED_TRACE(item);
+            ChangeAndFillFrom(b, items, start);
+            SetWindowText(b.edit(), item.c_str());
+            const std::vector<std::string> lines = b.Lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), item), 1);
+        }
+    }
 };
 
 TEST_F(Refill, ItemsBeforeAChangedItemOfAShortListStayReachable) {
@@ -48,6 +75,10 @@
          Names({"Bravo", "Delta", "Echo", "Foxtrot"}), "Echo", Names({"Echo", "Foxtrot"})},
         {"deleted item", Names({"Bravo", "Delta", "Echo", "Foxtrot"}),
          Names({"Bravo", "Delta", "Foxtrot"}), "Foxtrot", Names({"Foxtrot"})},
+        {"new last item", Names({"Bravo", "Delta"}), Names({"Bravo", "Delta", "Echo"}), "Echo",
+         Names({"Echo"})},
+        {"deleted second item", Names({"Bravo", "Charlie", "Delta", "Foxtrot"}),
+         Names({"Bravo", "Delta", "Foxtrot"}), "Delta", Names({"Delta", "Foxtrot"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +102,7 @@
         ChangeAndFillFrom(b, c.after, c.start);
         b.Drive(Script().ClickIn(VLB_IDEDIT, 5, 5).Type("B"));
         EXPECT_EQ(b.Lines().front(), "Bravo");
+        ExpectSearchReachesEachItem(b, c.start);
     }
 }
 
@@ -92,6 +124,10 @@
         {"short list grown to a full page", P - 1, P + 1, 1, true, 1},
         // A long list shrank: the page runs short but items precede it.
         {"long list at its end", 3 * P, 2 * P, 2 * P - 2, true, 2},
+        // The shortest page: the last item alone.
+        {"long list at its last item", 3 * P, 2 * P, 2 * P - 1, true, 2},
+        // A full page with items before and after it.
+        {"long list in its middle", 3 * P, 3 * P - 1, P, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +148,36 @@
     }
 }
 
+TEST_F(Refill, EveryItemOfALongListStaysReachable) {
+    const int P = PageLines();
+    ASSERT_GE(P, 3);
+    struct Case {
+        const char* name;
+        int itemsBefore;
+        int itemsAfter;  // more than one page
+        int start;
+    };
+    const Case cases[] = {
+        {"short list grown past one page", P - 1, P + 1, 1},
+        {"page in the middle", 3 * P, 3 * P - 1, P},
+        {"short page at the end", 3 * P, 2 * P, 2 * P - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser b(NumberedItems(c.itemsBefore));
+        b.Reset();
+        const std::vector<std::string> items = NumberedItems(c.itemsAfter);
+        const std::string& start = items[static_cast<std::size_t>(c.start)];
+        ChangeAndFillFrom(b, items, start.c_str());
+
+        // By the scroll bar: up to the first item, then down past every one.
+        LineUpToTheStart(b);
+        ASSERT_EQ(b.Lines(), Slice(items, 0, P));
+        EXPECT_EQ(LineDownToTheEnd(b), items);
+        EXPECT_EQ(b.Lines(), Slice(items, c.itemsAfter - P, P));
+
+        ExpectSearchReachesEachItem(b, start.c_str());
+    }
+}
+
 }  // namespace
